Fitting the camera to a dense point set is slower than it has to be: centring the view goes over the whole set again for up to 80 halvings on each screen axis, although only the outermost points decide the result. Please make the repeated work depend on the set's outline, so that reframing a large scene stays responsive. Placements must stay as they are up to rounding. The one exception is finite points so far apart that their distances overflow. They should get no placement, instead of one that is infinite or meaningless.

The expensive part of a fit is `centredOffset`. It halves an interval up to 80 times, and every halving walks the whole point vector and computes one quotient per point. `fitCamera` calls it once for x and once for y, so a fit can cost 160 full passes with a division each. `leastDistance` is cheap by comparison, with a single pass per axis, but it reads the same points.

Most of those points can never matter. Along one axis a point is just a pair: its coordinate s on that axis and its depth z. `leastDistance` takes the maximum of s - t z and the minimum of s + t z. These expressions are linear in the pair, so their extremes always fall on corners of the convex hull of the pairs.

The same holds for the centring. The drawn coordinate is (s - offset) / (distance + z). Wherever the denominator is positive, this quotient takes its largest and smallest values over a convex region at corners of that region. The clearance applied just before centring keeps `distance` above `-nearest` by a thousandth of `radius`, so the denominator is positive for every point. Both functions can therefore read the hull corners alone and find the same extremes.

I want the hull per axis, not a hull in three dimensions. A single 3D hull would serve both axes, but it is much more code and keeps points that neither axis needs. In two dimensions a sort and two walks are enough. `outline` builds the pairs for one axis, sorts them by s and then z, and drops every point at which the chain fails to turn left. Passing `&Local::x` or `&Local::y` selects the axis, so the two coordinate lambdas and the templates on the two functions are no longer needed.

There are simpler ideas, but they change the answer. Fitting the eight corners of the bounding box would be quick, yet it frames the box and not the points, so a round or tilted set would sit further away than it has to. Cutting the number of halvings would make the centring less precise and would still tie the cost to the full set. Replacing the halving with a faster root finder is possible, but it needs its own safeguards, and with a handful of corners 80 rounds are already negligible.

Take a cubic grid of 100 points a side, viewed along a grid axis. That is 1,000,000 points, so each centring round computes 1,000,000 quotients, and up to 80 rounds on two axes give as many as 160,000,000. With the outline, each axis has four corners. The two walks both include their end points, so `outline` returns six entries, and 80 rounds cost 480 quotients per axis.

The repeated end points are harmless, because the functions only take maxima and minima. I prefer to leave them in and avoid special handling for sets that collapse to a line or a single pair. For such sets the turn is zero, intermediate points are dropped, and the ends remain. The six points that stand in for a set in one spot go through the same path.

The outline is not free. It copies each pair once per axis and sorts the copy, which for a million points means roughly 20 comparisons per point. That is still well below 80 rounds of divisions, and it happens once per axis however many rounds follow. For a set of eight points both versions are trivially cheap, so I see no reason for a size threshold that would create a second path to test.

Rounding deserves a careful look. `turn` works on differences from its first point, so its error is relative to the lengths of the two sides involved. A point discarded by mistake can only lie within rounding of the line between its neighbours. The first and last sorted pairs always survive, so the interval that `centredOffset` starts from has the same ends as before. Placements can thus differ in the last digits at most, which is why I would compare them with a tolerance and not bit for bit.

Sorting does introduce one new obligation: the coordinates must not be NaN, because the comparison would then not be a valid ordering. The input check only guarantees finite points, and finite points can still overflow once they are subtracted and squared. With (-1e200, 0, 0) and (1e200, 0, 0) the centre is the origin, but the length of each offset is infinite, so `radius` is infinite as well.

At present that pair passes the one-spot test, since infinity is not below 1e-12, and the clearance then makes `distance` infinite. The caller receives a placement whose position is not finite. With 0 and 1e200 on the x axis the length of the centre overflows too, so the set counts as one spot and gets a ball of radius 0.5 around a centre near neither point. I return no placement when `radius` is not finite, before the one-spot test. A finite `radius` bounds every projected coordinate, so nothing unordered can reach the sort.

Callers already have to cope with an empty result, since `fitCamera` declines empty sets, a zero direction and an up vector along the direction. Its signature is unchanged. Points that all share one very distant but representable position keep a radius of zero and are still framed as a spot, provided that the sum behind `centre` does not overflow.

A test should fit a filled grid and its eight corners with the same direction and frustum and expect matching placements within a small tolerance, both along an axis and from a tilted direction. A set with one point sticking out in depth would show that the outline keeps near and far extremes and not only sideways ones. Points on one line and repeated points cover the flat outlines. Finally, the pair at ±1e200 should yield no placement. I would leave timing out of the tests, because the saving follows from the counts above and a clock would only make them fragile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace scene3d {
@@ -19,16 +20,51 @@
 
 bool finite(const glm::dvec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// A point as one screen axis sees it: s along the axis, z away from the camera.
+struct AxisPoint {
+  double s, z;
+};
+
+// Positive when the way from a over b to c turns left, zero when it is straight.
+double turn(const AxisPoint& a, const AxisPoint& b, const AxisPoint& c) {
+  return (b.s - a.s) * (c.z - a.z) - (b.z - a.z) * (c.s - a.s);
+}
+
+// The corners of the points' convex hull in the plane of one screen axis and
+// the depth. Both s -+ t z and the drawn coordinate of points in front of the
+// camera are largest and smallest at such corners, so the others never matter
+// to the fit. The two ends of the hull are listed twice.
+std::vector<AxisPoint> outline(const std::vector<Local>& points, double Local::*axis) {
+  std::vector<AxisPoint> sorted;
+  sorted.reserve(points.size());
+  for (const Local& p : points) sorted.push_back({p.*axis, p.z});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const AxisPoint& a, const AxisPoint& b) { return a.s < b.s || (a.s == b.s && a.z < b.z); });
+
+  std::vector<AxisPoint> corners;
+  // One side of the hull, from one end of the sorted points to the other.
+  const auto walk = [&corners](auto first, auto last) {
+    const std::size_t start = corners.size();
+    for (auto p = first; p != last; ++p) {
+      while (corners.size() >= start + 2 && turn(corners[corners.size() - 2], corners.back(), *p) <= 0.0)
+        corners.pop_back();
+      corners.push_back(*p);
+    }
+  };
+  walk(sorted.begin(), sorted.end());
+  walk(sorted.rbegin(), sorted.rend());
+  return corners;
+}
+
 // Along one screen axis a point at (s, z) stays inside the view of half-slope t
 // from a camera at offset c and distance D when |s - c| <= t (D + z). The
 // least D follows from the extreme points of s -+ t z.
-template <typename Coordinate>
-double leastDistance(const std::vector<Local>& points, Coordinate coordinate, double t) {
+double leastDistance(const std::vector<AxisPoint>& corners, double t) {
   double upper = -std::numeric_limits<double>::max();
   double lower = std::numeric_limits<double>::max();
-  for (const Local& p : points) {
-    upper = std::max(upper, coordinate(p) - t * p.z);
-    lower = std::min(lower, coordinate(p) + t * p.z);
+  for (const AxisPoint& p : corners) {
+    upper = std::max(upper, p.s - t * p.z);
+    lower = std::min(lower, p.s + t * p.z);
   }
   return (upper - lower) / (2.0 * t);
 }
@@ -36,20 +72,19 @@
 // The offset at which the drawn extent along that axis is centred, the
 // camera at distance D: the sum of the largest and the smallest drawn
 // coordinate falls as the offset grows, so it is halved to its zero.
-template <typename Coordinate>
-double centredOffset(const std::vector<Local>& points, Coordinate coordinate, double distance) {
+double centredOffset(const std::vector<AxisPoint>& corners, double distance) {
   double low = std::numeric_limits<double>::max();
   double high = -std::numeric_limits<double>::max();
-  for (const Local& p : points) {
-    low = std::min(low, coordinate(p));
-    high = std::max(high, coordinate(p));
+  for (const AxisPoint& p : corners) {
+    low = std::min(low, p.s);
+    high = std::max(high, p.s);
   }
   for (int i = 0; i < 80 && low < high; ++i) {
     const double offset = (low + high) / 2.0;
     double largest = -std::numeric_limits<double>::max();
     double smallest = std::numeric_limits<double>::max();
-    for (const Local& p : points) {
-      const double drawn = (coordinate(p) - offset) / (distance + p.z);
+    for (const AxisPoint& p : corners) {
+      const double drawn = (p.s - offset) / (distance + p.z);
       largest = std::max(largest, drawn);
       smallest = std::min(smallest, drawn);
     }
@@ -99,6 +134,9 @@
     local.push_back({glm::dot(q, right), glm::dot(q, up), glm::dot(q, forward)});
     radius = std::max(radius, glm::length(q));
   }
+  // Finite points can lie so far apart that their distances overflow: no
+  // camera can be worked out, and the outline needs ordered coordinates.
+  if (!std::isfinite(radius)) return std::nullopt;
   if (radius <= 1e-12 * (1.0 + glm::length(centre))) {
     radius = 0.5;
     local.clear();
@@ -109,15 +147,15 @@
     }
   }
 
-  const auto x = [](const Local& p) { return p.x; };
-  const auto y = [](const Local& p) { return p.y; };
-  double distance = std::max(leastDistance(local, x, tanHorizontal), leastDistance(local, y, tanVertical));
+  const std::vector<AxisPoint> cornersX = outline(local, &Local::x);
+  const std::vector<AxisPoint> cornersY = outline(local, &Local::y);
+  double distance = std::max(leastDistance(cornersX, tanHorizontal), leastDistance(cornersY, tanVertical));
   // Every point in front of the camera, not in its plane.
   double nearest = 0.0;
   for (const Local& p : local) nearest = std::min(nearest, p.z);
   distance = std::max(distance, -nearest + 1e-3 * radius);
-  const double offsetX = centredOffset(local, x, distance);
-  const double offsetY = centredOffset(local, y, distance);
+  const double offsetX = centredOffset(cornersX, distance);
+  const double offsetY = centredOffset(cornersY, distance);
 
   const glm::dvec3 focal = centre + offsetX * right + offsetY * up;
   return CameraPlacement{focal - distance * forward, focal};
